When a check on a slid move fails in the collision tests, the message gives only the wrong component and its expected value. The slide rewrites the move in place, so the move it started from is gone, and nothing says which prepared walls were in play or whether their height bands reached the eye. Make those failures explain themselves: start position, radius, move before and after, and the walls as prepared. The preparation checks should show the walls too. Both tests should also confirm that the store holds exactly the walls they added.

The checks in this fixture are exact and small, which is good for catching a regression but poor for understanding one. `Slide` writes `moveX` and `moveY` into `MoveX` and `MoveY`, calls `SlideAgainstWalls`, and returns. After that call the globals hold the result, and the input survives only in the arguments of the call. A failing `EXPECT_EQ(MoveY, c.ExpectedY)` therefore prints two numbers and the expressions behind them, without the position or the move that produced them.

Take a loop case with one wall along y 0, a start at (0, 5), a move of (0, -3) and an expected move of (0, -2). Suppose a regression leaves the move unclipped. Under the present lines the `MoveY` check reports -3 against -2 and says nothing of where the player stood or what was asked. With the new lines the same failure also says "from (0, 5) at radius 3, the move (0, -3) became (0, -3)". That immediately shows a slide that did nothing, as opposed to one that pushed the wrong way.

The second half of the picture is the wall data. `SlideAgainstWalls` works from the height band and the unit normal that `PrepareWalls` derives, and it considers only walls whose band reaches the eye. A wrong move can come from a bad normal, a bad band or the slide itself, and the message should let me tell these apart. So I want a text of the live walls with their ends, `MinZ`, `MaxZ`, normal, and the answer `ReachesEye` gives for the current `Player.Z`.

Using `ReachesEye` instead of repeating its arithmetic in the test is deliberate. The report should state what the program's own rule answers, because a copy of the rule could disagree with it and mislead the reader. For a wall with heights 0 and -8 the band is -8 to 0, the rule starts 5 above the top edge at -13, and an eye at -15 is outside it. The report then says that this wall misses the eye, so a move that was clipped anyway points at the slide rather than at the preparation.

I considered folding the two comparisons into one fixture method that takes the expected move. It would shorten the tests, but a failure would then carry the line number of that method instead of the line of the check in the test body. Streaming a text into the existing `EXPECT_EQ` calls keeps the location, and the text is built only when a check fails. The comparisons themselves stay exactly as strict as they are.

The walls are different, because several checks depend on them. The first test has a run of comparisons on `w[1]` to `w[3]`, and repeating a streamed message on each would be noise. A `SCOPED_TRACE` placed after the walls are prepared attaches one text to every failure that follows in that scope. It is built even when everything passes, but it covers only a handful of walls, so the cost does not matter. This is also why the slide text leaves the walls out: otherwise they would appear twice.

To report the move before the slide, `Slide` has to keep it. Two members, `givenX` and `givenY`, next to `radius` are enough. The position needs no copy, since `SlideAgainstWalls` takes the player as a const reference and `Player.X` and `Player.Y` still hold the start when the check runs. Each call to `Slide` overwrites the kept move, so the text always describes the latest slide.

Number formatting needs some care. A default stream prints six significant digits, so a normal component one rounding step away from -0.8 would still print as -0.8, and the report would appear to contradict the failed exact comparison. Setting the precision to `max_digits10` for `float` keeps different values apart. The price is that -0.8 itself appears as -0.800000012, which is acceptable in a diagnostic for tests that compare floats exactly. Whole numbers such as -40 or 5 still print plainly.

There is also a gap in what the first test proves. It expects a zero normal for `w[3]`, the wall with both ends at (7, 7). An unused slot in a fresh store holds a zero normal as well, so those two comparisons would pass even if the third wall had not been stored. The slide from (7, 8) with the move (0, -1) would not reveal it either, because a missing wall leaves the move alone just as an ignored one does.

Checking `mdlWalls::WallCount` against 3 closes that gap. I make it an `ASSERT_EQ`, because the comparisons by slot number mean little when the count is wrong. `AddWall` appends one record per call, and the test already relies on its first wall being in slot 1, so a count of 3 follows from the present behaviour.

In the loop, the same idea guards the reset between cases. The existing comment says that walls from earlier cases would still push if the store were not emptied, and comparing the count with `c.Walls.size()` turns that into a direct check. Here I use `EXPECT_EQ`, so one bad case does not hide the rest. The size is cast to `std::int32_t` to match the counter's type and avoid a signed and unsigned comparison.

What remains is small. The file uses `std::vector` for the walls of a case without including its header, so I include it together with the headers the reports need. The opening comment describes what the fixture helpers do, so it should mention the two reports. No expected move, band or normal changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * in MoveX and MoveY against walls. Before each test the fixture clears the walls and puts the
  * player's eye at -15. Wall adds one wall and reruns PrepareWalls, so the height band and unit
  * normal exist before any slide. Slide sets the position and the move, then lets the slide rewrite
- * the move in place.
+ * the move in place. WallReport and SlideReport put the prepared walls and the last slide into
+ * words for the messages of failed checks.
  */
 #include "tests/support/WorldFixture.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mdlSlipping;
 
@@ -40,9 +47,41 @@
         Player.Y = y;
         MoveX = moveX;
         MoveY = moveY;
+        givenX = moveX;
+        givenY = moveY;
         SlideAgainstWalls(Player, radius);
     }
+    // The live walls as PrepareWalls left them, one a line, and whether each one's height band
+    // reaches the eye. Numbers carry enough digits to tell any two floats apart, as the exact
+    // comparisons do.
+    static std::string WallReport()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "walls: " << mdlWalls::WallCount << ", the eye at " << Player.Z;
+        for (std::int32_t i = 1; i <= mdlWalls::WallCount; ++i) {
+            const mdlWalls::Wall& wall = mdlWalls::Walls[static_cast<std::size_t>(i)];
+            text << "\n  wall " << i << ": (" << wall.X1 << ", " << wall.Y1 << ") to (" << wall.X2 << ", "
+                 << wall.Y2 << "), height band " << wall.MinZ << " to " << wall.MaxZ
+                 << (ReachesEye(wall, Player.Z) ? " reaches" : " misses") << " the eye, normal ("
+                 << wall.NormalX << ", " << wall.NormalY << ")";
+        }
+        return text.str();
+    }
+    // What the last slide was given and what it made of it. MoveX and MoveY hold only the result,
+    // so the move before the slide is the one that Slide kept.
+    std::string SlideReport() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "from (" << Player.X << ", " << Player.Y << ") at radius " << radius << ", the move ("
+             << givenX << ", " << givenY << ") became (" << MoveX << ", " << MoveY << ")";
+        return text.str();
+    }
     const float radius = 3.0f;
+    // The move as the last Slide was given it.
+    float givenX = 0;
+    float givenY = 0;
 };
 
 TEST_F(CollisionTest, PreparingStoresTheHeightBandAndTheUnitPlanNormal)
@@ -54,6 +93,10 @@
     // Both ends are at (7,7), so the wall has zero length and gets a zero normal.
     Wall(7, 7, 7, 7);
     const auto& w = mdlWalls::Walls;
+    SCOPED_TRACE(WallReport());
+    // An unused slot has a zero normal too, so the checks of the third wall mean something only
+    // when it was stored.
+    ASSERT_EQ(mdlWalls::WallCount, 3);
     // Walls are numbered from 1.
     EXPECT_EQ(w[1].MinZ, -40.0f);
     EXPECT_EQ(w[1].MaxZ, 0.0f);
@@ -67,8 +110,8 @@
     EXPECT_EQ(w[3].NormalY, 0.0f);
     // A wall whose ends coincide takes no part.
     Slide(7, 8, 0, -1);
-    EXPECT_EQ(MoveX, 0.0f);
-    EXPECT_EQ(MoveY, -1.0f);
+    EXPECT_EQ(MoveX, 0.0f) << SlideReport();
+    EXPECT_EQ(MoveY, -1.0f) << SlideReport();
 }
 
 TEST_F(CollisionTest, MovesTooCloseAreHeldAtTheRadiusBySlidingAlong)
@@ -107,9 +150,12 @@
         mdlWalls::ResetState();
         for (const W& w : c.Walls)
             Wall(w[0], w[1], w[2], w[3], w[4], w[5]);
+        SCOPED_TRACE(WallReport());
+        // Only this case's walls may push.
+        EXPECT_EQ(mdlWalls::WallCount, static_cast<std::int32_t>(c.Walls.size()));
         Slide(c.X, c.Y, c.MoveX, c.MoveY);
-        EXPECT_EQ(MoveX, c.ExpectedX);
-        EXPECT_EQ(MoveY, c.ExpectedY);
+        EXPECT_EQ(MoveX, c.ExpectedX) << SlideReport();
+        EXPECT_EQ(MoveY, c.ExpectedY) << SlideReport();
     }
 }
 
